A window closed while maximized leaves no trace in the remembered layout. It opens next time at its older normal size, and any column widths or order changed in its grids during that session are gone. Full-screen windows lose their columns the same way, and a window that its caller opens maximized or full screen never gets its remembered columns back.

Such a window should open maximized again, on the screen where it was maximized if that screen is still connected. Its remembered normal position and size should stay intact, and grid columns should be kept in these states too. Layouts already saved must keep working.

The loss comes from one condition in `Filter::eventFilter`. It calls `place` or `save` only when the window is managed and is neither maximized nor full screen. The condition has a sound motive: the geometry of a window that fills its screen is not a place the user chose, and storing it would destroy the normal one. But it guards everything `save` does, including the header state of each `DBGrid`, and nothing records that the window was maximized at all.

Take a window remembered at position (100, 80) with a size of 800 by 600, and a grid column of width 120. The user maximizes it, widens the column to 200 and closes it. Today the Hide event fails the `isMaximized()` test, so nothing is written. The next Show finds the old record: the window opens at (100, 80), 800 by 600, with the column at 120. After the change, the Hide event writes the maximized state, the screen's name and the grid's header state, and leaves the geometry alone. The next Show places the window at (100, 80) as before, restores the column to 200 and then maximizes it.

So the decision has to move from the filter, which can only say all or nothing, into `save` and `place`, which know the separate parts of a layout. Geometry is written only for a window in its normal state. Columns are written in any state. The maximized state is written whenever the window is not full screen. I treat full screen as a passing mode: closing from it neither sets nor clears the remembered maximized state, but it does keep the columns.

The obvious alternative for the geometry is `QWidget::normalGeometry()`, which would also capture a move made just before maximizing. I decide against it because it describes the client area, whereas the stored rectangle combines the frame position from `pos()` with the client size from `size()`. Converting needs the frame margins of the normal state, and a maximized window may well have different ones. An error of a title bar's height would be stored and applied again at each maximized session, so the window would creep across the screen. Keeping the last normal record intact is predictable.

The stored format has to remain readable in both directions. The `/geometry` key and the grid keys keep their names and contents. I add two keys under the same window prefix, `/maximized` and `/screen`. A layout file without them yields false for the first one, so a window remembered before this change opens exactly where its record says.

There is a further gate at the end of `place`: it returns before restoring the grids when there is no valid saved geometry. That was harmless while `save` always wrote both together. Now a window whose first session ends maximized has columns and a maximized state but no geometry, and the early return would discard its columns. I restore the grids regardless; where no state is stored, the empty byte array is skipped as it is today. Such a window is centred first, which gives it a sensible size to return to when the user restores it.

A window that its caller shows already maximized or full screen must not be moved or resized by `place`. The filter used to ensure this by not calling it. Since `place` is now called for these windows as well, it checks the state itself, restores only the grids and returns. A caller that shows its window maximized therefore still gets a maximized window, this time with its columns as the user left them.

The maximizing step goes after `place`, not before, because `setWindowState` takes the current geometry as the one to return to. With this order the restore button brings back the remembered, fitted rectangle. I set the flag with `setWindowState` instead of calling `showMaximized()`, because we are already inside the window's own Show event and a nested show call is best avoided there.

The screen matters when two are connected. The remembered normal rectangle may lie on the first screen while the user dragged the maximized window to the second. Suppose both are 1920 by 1080 without panels, the second one starting at x = 1920. Maximizing from (100, 80) alone would fill the first screen. With the stored name, the rectangle is shifted by the difference between the two available origins, to (2020, 80), and the window is maximized there. If no connected screen has that name, the window is maximized on the screen where `place` put it.

The second screen may also be smaller, so the shifted rectangle needs the same fitting as any other: room for the frame, the scroll area for oversized contents, and the minimum and maximum sizes. That sequence stands at the end of `place` today. I move it into one helper that takes a rectangle and a screen, and use it for both purposes. For a window in its normal state the calls and their order stay the same, so its placement does not change.

Show events can also come from the window system, for instance when a minimized window returns. In that case the window system already decides the state, and maximizing from a stored record could override what the user did since. I therefore apply the remembered state only when the event is not spontaneous. The call to `place` keeps handling both kinds, as it does now.

A window may have been resizable when its state was stored and have a maximum size today. Forcing it to fill the screen would contradict its own limits, so if either its maximum width or its maximum height is below `QWIDGETSIZE_MAX`, it simply stays where `place` put it. The stored value is replaced at the next ordinary close.

The two grid loops become a pair of small functions next to `gridKey`, because `place` now needs the restoring one on two paths. They still enumerate the grids in the same way and use the same keys, so a nameless grid is still matched by its index among the window's grids. The callers I know of only use `install`, `recall` and `remember`, whose signatures and results are not affected.

A test should close a window maximized, open a fresh instance, and check three things: it is maximized, a changed column width is back, and the stored geometry equals the value from before maximizing. A second case should start without any stored geometry, since that is where the old early return would hide the columns. A third should close the window in its normal state afterwards and expect the next instance not to be maximized. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -53,10 +53,39 @@
     return window + QStringLiteral("/grid/") + (name.isEmpty() ? QStringLiteral("grid%1").arg(i) : name);
 }
 
+void restoreGrids(QWidget* w, const QString& window) {
+    const auto grids = w->findChildren<DBGrid*>();
+    for (int i = 0; i < grids.size(); ++i) {
+        const QByteArray state = store().value(gridKey(window, grids, i)).toByteArray();
+        if (!state.isEmpty()) grids[i]->horizontalHeader()->restoreState(state);
+    }
+}
+
+void saveGrids(QWidget* w, const QString& window) {
+    const auto grids = w->findChildren<DBGrid*>();
+    for (int i = 0; i < grids.size(); ++i)
+        store().setValue(gridKey(window, grids, i), grids[i]->horizontalHeader()->saveState());
+}
+
+// Whether the window was maximized when last hidden, and the name of its screen then.
+QString maximizedKey(const QString& window) { return window + QStringLiteral("/maximized"); }
+QString screenKey(const QString& window) { return window + QStringLiteral("/screen"); }
+
+// Such a window's geometry is the screen's, not a place the user gave it.
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
 QScreen* screenFor(QWidget* w, const QPoint& at) {
     if (QScreen* s = QGuiApplication::screenAt(at)) return s;
     if (w->parentWidget() && w->parentWidget()->window()->screen()) return w->parentWidget()->window()->screen();
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The connected screen of that name, if there is one.
+QScreen* screenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (!name.isEmpty() && s->name() == name) return s;
+    return nullptr;
 }
 
 // A window whose controls cannot shrink to the screen (a small screen, 200 % scaling)
@@ -82,15 +111,50 @@
     w->setProperty("mirnScrolled", true);
 }
 
+// Puts a window at `r` (its frame's position, its client area's size), fitted on the screen.
+void putOn(QWidget* w, const QRect& r, const QScreen* screen) {
+    const QRect avail = screen->availableGeometry();
+    // The frame (title bar, borders) must fit too, not only the client area.
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    scrollIfTooLarge(w, avail.size() - frame);
+    const QRect outer = fitted(QRect(r.topLeft(), r.size() + frame), avail);
+    const QSize inner = (outer.size() - frame).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    w->resize(inner);
+    w->move(outer.topLeft());
+}
+
+// Maximizes a window that was maximized when last hidden, on the same screen if it is
+// still connected. The window is placed already: that is where it returns to when the
+// user restores it.
+void maximizeAgain(QWidget* w) {
+    const QString key = keyOf(w);
+    if (fillsScreen(w) || !store().value(maximizedKey(key), false).toBool()) return;
+    // A window limited in size cannot fill a screen, whatever it could do before.
+    if (w->maximumWidth() < QWIDGETSIZE_MAX || w->maximumHeight() < QWIDGETSIZE_MAX) return;
+    const QRect normal(w->pos(), w->size());
+    const QScreen* from = screenFor(w, normal.center());
+    const QScreen* to = screenNamed(store().value(screenKey(key)).toString());
+    if (to && to != from) {
+        const QPoint shift = to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+        putOn(w, normal.translated(shift), to);
+    }
+    w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (managed(w) && !w->isMaximized() && !w->isFullScreen()) {
-                if (e->type() == QEvent::Show) place(w);
-                else save(w);
+            if (managed(w)) {
+                if (e->type() == QEvent::Show) {
+                    place(w);
+                    // When the window system shows it (after minimizing), the state is the system's.
+                    if (!e->spontaneous()) maximizeAgain(w);
+                } else {
+                    save(w);
+                }
             }
         }
         return false;
@@ -120,6 +184,11 @@
 
 void place(QWidget* w) {
     const QString key = keyOf(w);
+    if (fillsScreen(w)) {
+        // Its caller shows it so: only the columns are left to restore.
+        restoreGrids(w, key);
+        return;
+    }
     QRect r(w->pos(), w->size());
     const QRect saved = store().value(key + QStringLiteral("/geometry")).toRect();
     QPoint centre;
@@ -134,27 +203,21 @@
         r.moveCenter(around.center());
         centre = around.center();
     }
-    const QRect avail = screenFor(w, centre)->availableGeometry();
-    // The frame (title bar, borders) must fit too, not only the client area.
-    const QSize frame = w->frameGeometry().size() - w->geometry().size();
-    scrollIfTooLarge(w, avail.size() - frame);
-    QRect outer = fitted(QRect(r.topLeft(), r.size() + frame), avail);
-    QSize inner = (outer.size() - frame).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
-    w->resize(inner);
-    w->move(outer.topLeft());
-    if (!saved.isValid()) return;
-    const auto grids = w->findChildren<DBGrid*>();
-    for (int i = 0; i < grids.size(); ++i) {
-        const QByteArray state = store().value(gridKey(key, grids, i)).toByteArray();
-        if (!state.isEmpty()) grids[i]->horizontalHeader()->restoreState(state);
-    }
+    putOn(w, r, screenFor(w, centre));
+    // Also without a saved geometry: a window only ever closed maximized has none.
+    restoreGrids(w, key);
 }
 
 void save(QWidget* w) {
     const QString key = keyOf(w);
-    store().setValue(key + QStringLiteral("/geometry"), QRect(w->pos(), w->size()));
-    const auto grids = w->findChildren<DBGrid*>();
-    for (int i = 0; i < grids.size(); ++i) store().setValue(gridKey(key, grids, i), grids[i]->horizontalHeader()->saveState());
+    // The geometry kept is the normal one: a window filling its screen leaves it as it was.
+    if (!fillsScreen(w)) store().setValue(key + QStringLiteral("/geometry"), QRect(w->pos(), w->size()));
+    // Full screen is a passing mode: what was remembered before it stays.
+    if (!w->isFullScreen()) {
+        store().setValue(maximizedKey(key), w->isMaximized());
+        if (w->isMaximized() && w->screen()) store().setValue(screenKey(key), w->screen()->name());
+    }
+    saveGrids(w, key);
     store().sync();
 }
 
